The SUMO benchmark measures exactly one network per run, the one `SUMO_NET` names. To see how import and load times grow with network size, you have to run it again for every network and collect the summary lines by hand. `SUMO_NET` should accept several paths joined with the platform's list separator. Each network that exists should get its own benchmarks and its own median line, and a missing one should be skipped with the usual note. Output for a single network stays as it is. The median line must also survive a `--benchmark_filter` that leaves out `BM_Import` or `BM_LoadModel`.

The benchmark is built around one network. `main` reads `SUMO_NET` into `g_net`, imports it once, and stores the resulting file name in `g_ostka`. The four benchmark functions then read those two globals. With that shape a second network has nowhere to go, because each global holds one value and each benchmark name is registered once.

One network answers whether our load is faster than SUMO's for that network, but not how the ratio moves as networks grow. That second question matters for `Ostrikga::Networkg`, whose item index is documented as being meant for hundreds of thousands of objects. Today the answer takes one run per network and some copying of summary lines. If the variable accepts a list, one run gives comparable rows.

I replace the two network globals with a small struct, `Case`, holding the SUMO path, the path of its import, and a suffix for benchmark names. Each benchmark function takes a `const Case &` next to the `benchmark::State &`. `g_sumo` stays a global, since there is one sumo binary whatever the number of networks. The alternative closest to the present code is to keep `g_net` and `g_ostka` and reassign them between networks. That does not work with a single call to `RunSpecifiedBenchmarks`, because all registrations come before it and every benchmark would see the last values. Calling the runner once per network would avoid that, but it would split the console report into separate tables.

Registration moves into `registerCase`, which wraps each function in a lambda that captures the `Case` by value. The copy matters: the registered benchmark then holds its own paths and does not depend on an element of a vector staying where it is. The unit, the five repetitions and the single iteration are the same as now; they are just written once instead of four times.

The names need care. The final summary looks medians up by benchmark name, so two networks sharing `BM_Import` would overwrite each other. The file name alone is not a safe suffix, because the default path ends in `osm.net.xml` and another scenario's network could easily have the same file name. I therefore use the position in the list plus the file name, which gives names such as `BM_Import/2:osm.net.xml`. The position is the one in `SUMO_NET`, not the one among the files found, so a missing first file does not renumber the second.

When the variable names one network, the suffix is empty and the names stay `BM_Import`, `BM_LoadModel`, `BM_LoadNetworkg` and `BM_SumoLoad`. Scripts that compare results by name keep working. With several networks, a filter on `BM_LoadModel` should still select that benchmark for each of them, since the old name is a prefix of the new one, and a filter on `/2:` picks out one network.

Splitting the variable has one trap: on Unix the list separator is a colon, and a file name may legally contain a colon. Such a path works today, so it has to keep working. I first check whether the whole value exists as a file, and only split it when it does not. A value like `/data/a:b.net.xml` that exists is then one network. If it does not exist, it is treated as `/data/a` and `b.net.xml`, and each missing part gets its own note instead of the one note printed now.

Empty entries are not filtered out. An empty `SUMO_NET` splits into one empty string, which does not exist, so the program still prints the skipped note with an empty name and returns 0, exactly as now. A trailing separator causes one extra note of that kind, which is harmless and points at the typo.

A missing network currently ends the program with 0, so that a machine without SUMO does not count as a failure. In a list, one missing file should not discard the others, so the check moves into the loop and continues with the next path. If nothing is left after the loop, `main` returns 0, which covers the present case. An import error still prints its text and returns 1, even if other networks were imported before it. I keep that strict because a broken import is a real defect, and skipping it would hide it in a long report.

Each import needs its own base name in the temporary folder, otherwise the second would overwrite the first. `importToFiles` writes both an `.ostka` and a `.plans.json` file from the base, so a base of `net1`, `net2` and so on keeps both apart. The `QTemporaryDir` is declared before the loop and still lives until `main` returns, so the files are there while the benchmarks run. The fixed base `berlin` disappears, and it only ever named a file in that temporary folder.

The summary has a defect that a list makes easier to hit. It checks that `BM_SumoLoad` and `BM_LoadNetworkg` have medians, then also calls `m.at("BM_Import")` and `m.at("BM_LoadModel")`. A run with `--benchmark_filter=Load` selects the three load benchmarks but not the import, so the condition holds and `m.at("BM_Import")` throws `std::out_of_range`. Nothing around it catches that, and the program ends without its summary. Someone comparing several networks will want to leave out the import, probably the slowest part on a big network, so this should be fixed together with the list.

`printMedians` therefore looks up the two medians of the ratio first and returns when either is missing, which is the present condition applied per network. The import and model figures are printed only when they exist. Suppose the medians are 4200 ms for import, 300 ms for the model, 800 ms with graphics and 1200 ms for SUMO. Today the line is "median: import 4200 ms, load model 300 ms, load with graphics 800 ms, sumo load 1200 ms; sumo / graphics load = 1.50", and for a single network it stays the same. Without the import the present code throws, while the new code prints "median: load model 300 ms, load with graphics 800 ms, sumo load 1200 ms; sumo / graphics load = 1.50". With several networks the path comes first, so that each line says what it belongs to.

The note that sumo is not installed must not repeat for each network. It sits in an `else if` today, but when `g_sumo` is empty `BM_SumoLoad` is never registered, so its median cannot exist and the first branch cannot be taken. Printing the note after the loop on `g_sumo.isEmpty()` alone therefore gives the same output, once.

A check of this should pin down four things. A single path must give the old benchmark names and the old summary text. Two paths with the same file name must give eight distinct benchmarks with sumo installed, and two summary lines. A list with one missing file must print one skipped note and still measure the other. Finally, `--benchmark_filter=Load` must reach the summary and return 0. Timings themselves should not be asserted, since they depend on the machine.

@@ -7,11 +7,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 #include <map>
@@ -19,20 +21,26 @@
 
 namespace {
 
-// Set in main before the benchmarks are registered; g_ostka names a file in a temporary folder
-// that lives until main returns.
-QString g_net;    // SUMO network
-QString g_ostka;  // its import
+// One network to measure. Filled in main before the benchmarks are registered; ostka names a file
+// in a temporary folder that lives until main returns.
+struct Case
+{
+    QString net;        // SUMO network
+    QString ostka;      // its import
+    std::string suffix; // ends its benchmark names; empty when SUMO_NET names one network
+};
+
+// Set in main before the benchmarks are registered.
 QString g_sumo;   // the sumo binary, if installed
 
-void BM_Import(benchmark::State &state)
+void BM_Import(benchmark::State &state, const Case &c)
 {
     // One folder for the whole run; every iteration writes the same "net" files over the previous
     // ones.
     QTemporaryDir dir;
     for (auto _ : state) {
         ImportOptions o;
-        o.netFile = g_net;
+        o.netFile = c.net;
         ImportSummary summary;
         QString error;
         if (!importToFiles(o, dir.filePath(QStringLiteral("net")), &summary, &error)) {
@@ -45,11 +53,11 @@
 }
 
 // Times the model alone, without graphics items, against BM_LoadNetworkg.
-void BM_LoadModel(benchmark::State &state)
+void BM_LoadModel(benchmark::State &state, const Case &c)
 {
     for (auto _ : state) {
         Ostrika::Network network;
-        if (!network.load(g_ostka)) {
+        if (!network.load(c.ostka)) {
             state.SkipWithError(qPrintable(network.errorString()));
             break;
         }
@@ -58,14 +66,14 @@
 }
 
 // What loadOstrik does for the host: the model plus its graphics items in a scene.
-void BM_LoadNetworkg(benchmark::State &state)
+void BM_LoadNetworkg(benchmark::State &state, const Case &c)
 {
     for (auto _ : state) {
         // Scene and network are locals of the iteration, so tearing them down is timed too; the
         // network, declared second, is destroyed first.
         QGraphicsScene scene;
         Ostrikga::Networkg network(&scene);
-        if (!network.load(g_ostka)) {
+        if (!network.load(c.ostka)) {
             state.SkipWithError(qPrintable(network.errorString()));
             break;
         }
@@ -74,12 +82,12 @@
 }
 
 // SUMO reading and building the same network (no simulation step), process start included.
-void BM_SumoLoad(benchmark::State &state)
+void BM_SumoLoad(benchmark::State &state, const Case &c)
 {
     for (auto _ : state) {
         QProcess p;
         // --end 0 makes SUMO load and build the network and then stop at once.
-        p.start(g_sumo, {QStringLiteral("--net-file"), g_net, QStringLiteral("--end"), QStringLiteral("0"),
+        p.start(g_sumo, {QStringLiteral("--net-file"), c.net, QStringLiteral("--end"), QStringLiteral("0"),
                          QStringLiteral("--no-step-log"), QStringLiteral("--no-warnings")});
         // Waits at most 120,000 ms (two minutes); a timeout or a non-zero exit both count as
         // failure.
@@ -110,6 +118,43 @@
     }
 };
 
+// Registers the benchmarks of one network. One iteration per repetition, five repetitions: the
+// median is over five single runs.
+void registerCase(const Case &c)
+{
+    const auto add = [&c](const char *name, void (*run)(benchmark::State &, const Case &)) {
+        benchmark::RegisterBenchmark((name + c.suffix).c_str(),
+                                     [run, c](benchmark::State &state) { run(state, c); })
+            ->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+    };
+    add("BM_Import", BM_Import);
+    add("BM_LoadModel", BM_LoadModel);
+    add("BM_LoadNetworkg", BM_LoadNetworkg);
+    if (!g_sumo.isEmpty())
+        add("BM_SumoLoad", BM_SumoLoad);
+}
+
+// Prints the median line of one network; nothing unless both medians of the ratio exist.
+void printMedians(const std::map<std::string, double> &medians, const Case &c)
+{
+    const auto graphics = medians.find("BM_LoadNetworkg" + c.suffix);
+    const auto sumo = medians.find("BM_SumoLoad" + c.suffix);
+    if (graphics == medians.end() || sumo == medians.end())
+        return;
+    if (!c.suffix.empty())
+        std::printf("%s: ", qPrintable(c.net));
+    std::printf("median: ");
+    // These two do not enter the ratio, and --benchmark_filter may have left them out.
+    const auto imported = medians.find("BM_Import" + c.suffix);
+    if (imported != medians.end())
+        std::printf("import %.0f ms, ", imported->second);
+    const auto model = medians.find("BM_LoadModel" + c.suffix);
+    if (model != medians.end())
+        std::printf("load model %.0f ms, ", model->second);
+    std::printf("load with graphics %.0f ms, sumo load %.0f ms; sumo / graphics load = %.2f\n",
+                graphics->second, sumo->second, sumo->second / graphics->second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,48 +162,54 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    g_net = qEnvironmentVariable("SUMO_NET", QStringLiteral("/usr/share/sumo/tools/game/DRT/osm.net.xml"));
-    // A missing network ends with 0 and a note, so an absent SUMO install is not a failure.
-    if (!QFileInfo::exists(g_net)) {
-        std::printf("skipped: %s not found (install sumo-tools or set SUMO_NET)\n", qPrintable(g_net));
+    const QString value = qEnvironmentVariable("SUMO_NET", QStringLiteral("/usr/share/sumo/tools/game/DRT/osm.net.xml"));
+    // One path, or several joined with the platform's list separator. An existing file is taken
+    // whole, since its name may hold the separator.
+    const QStringList paths = QFileInfo::exists(value) ? QStringList(value) : value.split(QDir::listSeparator());
+    // Lives through all of main, keeping the imported files readable for every benchmark.
+    QTemporaryDir dir;
+    QVector<Case> cases;
+    for (int i = 0; i < paths.size(); ++i) {
+        Case c;
+        c.net = paths.at(i);
+        // A missing network is skipped with a note, so an absent SUMO install is not a failure.
+        if (!QFileInfo::exists(c.net)) {
+            std::printf("skipped: %s not found (install sumo-tools or set SUMO_NET)\n", qPrintable(c.net));
+            continue;
+        }
+        const QString base = dir.filePath(QStringLiteral("net%1").arg(i + 1));
+        ImportOptions o;
+        o.netFile = c.net;
+        ImportSummary summary;
+        QString error;
+        // One import up front makes the file the load benchmarks read.
+        if (!importToFiles(o, base, &summary, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        c.ostka = base + QStringLiteral(".ostka");
+        // The position keeps networks with the same file name apart.
+        if (paths.size() > 1)
+            c.suffix = "/" + std::to_string(i + 1) + ":" + QFileInfo(c.net).fileName().toStdString();
+        std::printf("%s: %d nodes, %d edges, %d lanes, %d connections, %d controllers, %d crosswalks\n",
+                    qPrintable(c.net), summary.nodes, summary.edges, summary.lanes, summary.connections,
+                    summary.granules, summary.crosswalks);
+        cases.append(c);
+    }
+    if (cases.isEmpty())
         return 0;
-    }
-    // Lives through all of main, keeping g_ostka's file readable for every benchmark.
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("berlin"));
-    ImportOptions o;
-    o.netFile = g_net;
-    ImportSummary summary;
-    QString error;
-    // One import up front makes the file the load benchmarks read.
-    if (!importToFiles(o, base, &summary, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    g_ostka = base + QStringLiteral(".ostka");
-    std::printf("%s: %d nodes, %d edges, %d lanes, %d connections, %d controllers, %d crosswalks\n",
-                qPrintable(g_net), summary.nodes, summary.edges, summary.lanes, summary.connections,
-                summary.granules, summary.crosswalks);
     // Empty when sumo is not on the PATH; BM_SumoLoad is then not registered and no ratio is
     // printed.
     g_sumo = QStandardPaths::findExecutable(QStringLiteral("sumo"));
 
-    // One iteration per repetition, five repetitions: the median is over five single runs.
-    benchmark::RegisterBenchmark("BM_Import", BM_Import)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
-    benchmark::RegisterBenchmark("BM_LoadModel", BM_LoadModel)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
-    benchmark::RegisterBenchmark("BM_LoadNetworkg", BM_LoadNetworkg)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
-    if (!g_sumo.isEmpty())
-        benchmark::RegisterBenchmark("BM_SumoLoad", BM_SumoLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+    for (const Case &c : cases)
+        registerCase(c);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto &m = reporter.medians;
-    // The ratio needs both medians; without SUMO only the note below is printed.
-    if (m.count("BM_SumoLoad") && m.count("BM_LoadNetworkg"))
-        std::printf("median: import %.0f ms, load model %.0f ms, load with graphics %.0f ms, sumo load %.0f ms; "
-                    "sumo / graphics load = %.2f\n",
-                    m.at("BM_Import"), m.at("BM_LoadModel"), m.at("BM_LoadNetworkg"), m.at("BM_SumoLoad"),
-                    m.at("BM_SumoLoad") / m.at("BM_LoadNetworkg"));
-    else if (g_sumo.isEmpty())
+    for (const Case &c : cases)
+        printMedians(reporter.medians, c);
+    // Without SUMO no median line is printed, only this note.
+    if (g_sumo.isEmpty())
         std::printf("sumo is not installed: no load-time comparison\n");
     benchmark::Shutdown();
     return 0;
